Clicking the placeholder of a typeset formula can put the caret inside a character. The click is mapped across the UTF-16 code units of the TeX source, so a mathematical letter stored as a surrogate pair, or a letter followed by a combining accent, offers a caret place in its middle. Text typed there would break the character apart. A placeholder click should always land before, between or after whole characters, with each character taking an equal share of the placeholder's width. Formulas whose characters are single code units must keep the offsets they give today.

The placeholder function turns a horizontal click position into an offset in the `$...$` Markdown. It takes `math.tex().size()` as the length, scales the clamped fraction `t` by it, rounds, and adds 1 for the opening delimiter. Its comment says that rounding picks the nearest gap between TeX characters, but `QString::size()` counts UTF-16 code units. The two agree only while each character is a single code unit.

Formulas are a likely place for that to fail, because the mathematical alphanumeric letters lie outside the Basic Multilingual Plane and take two code units each. Take a formula that consists of U+1D465 alone, in a box 100 wide. The length is 2, so a click 50 from the left gives `round(0.5 * 2) + 1`, which is 2. That offset lies between the two surrogates. Each click from 25 up to, but not including, 75 gives the same result, so half of the placeholder leads to a bad caret place.

Combining marks show the same fault in a milder form. A plain "e" followed by U+0301 also has length 2, and a click in the middle gives offset 2, between the letter and its accent. No surrogate pair is split there, but an insertion at that point would move the accent onto the inserted text. The rich-text node view builds a document position directly from this result, so nothing obvious between the two corrects the offset, although I have not checked what later editing code does with it.

The cause is that the function treats every integer from 1 to `length + 1` as a valid caret place. I want it to work from the list of places that are valid. A small helper, `caretStopsInTex`, collects the offsets 0, each character boundary, and the end of the TeX. The click then chooses an index into that list instead of an offset. `QTextBoundaryFinder` in `Grapheme` mode gives these boundaries, and it belongs to Qt, which this code already builds on. It covers surrogate pairs and combining sequences alike, whereas a hand-written surrogate test would handle only the pairs.

The smaller alternative is to keep the present arithmetic and move the offset whenever it falls inside a character. I decide against it for two reasons. In the U+1D465 example the bad offset is equally far from both ends of the character, so I would need an extra rule for which way to move. A character of several code units would also keep a larger share of the box than its neighbours, although it is normally drawn as one glyph. Scaling by the number of characters avoids both problems and makes the existing comment about gaps true.

With the stops in place, the single U+1D465 has stops 0 and 2 and therefore one character. A click at 50 gives index `round(0.5)`, which is 1, then stop 2, and the result is 3, just after the letter. A click at 49 gives index 0 and the result 1. For U+1D465 followed by "+1" the present length is 4, and a click at 25 gives 2, inside the pair. The stops become 0, 2, 3 and 4, so the same click gives `round(0.75)`, index 1, and the result 3. A click at 50 on that formula moves from 3 to 4, which follows from equal shares per character and is intended.

For a formula such as "abcd" the stops are 0, 1, 2, 3 and 4, so the index equals the old rounded value. A click at 50 still gives 3. At the right edge the index is the last one, whose stop is the full TeX size, so the result remains `size + 1`, just before the closing delimiter.

The edge cases keep their handling. Empty TeX has the single stop 0, so the character count is 0, the scaling is skipped, and the result is 1. A box without width also skips it, which still prevents the division by zero. The final clamp moves from the offset to the index. I keep it because the value now indexes a list, and an index outside that list would be worse than the odd offset it guarded against before.

The signature stays as it is, so the node view needs no change. A test should pin the U+1D465 formula at 49 and 50, the three-character formula at 25, and the "e" with its combining accent at 50, where the result becomes 3. The existing checks for the zero-width box should pass as they are. The opening comment also needs a few words, since the function now chooses among whole-character places.

@@ -2,7 +2,8 @@
  * Translates clicks on inline nodes into offsets in their Markdown source. The block-level
  * function finds the child under a display offset, then picks the first rule that applies: the
  * caller's afterChild test, the edge rule, or the node's own offset conversion. The placeholder
- * function stands apart and works from pixel geometry instead of display offsets.
+ * function stands apart: it works from pixel geometry instead of display offsets, and it chooses
+ * among the places between whole characters of the TeX source.
  */
 #include "editor/mk_editor/view/helpers/mk_inline_click_boundary.h"
 
@@ -10,8 +11,31 @@
 #include "editor/mk_editor/document/model/inline/mk_inline_math_node.h"
 #include "editor/mk_editor/view_model/node_view_model/mk_rich_text_node_view_model.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offsets in a formula's TeX where the caret may stand: before the first character, between
+// two characters and after the last. A character is a grapheme cluster, so neither a surrogate
+// pair nor a letter with its combining marks has a stop inside it. "ab" gives 0, 1 and 2; the
+// single letter U+1D465, two code units long, gives 0 and 2; empty TeX gives 0 alone.
+QList<qsizetype> caretStopsInTex(const QString &tex)
+{
+    QList<qsizetype> stops;
+    stops.reserve(tex.size() + 1);
+    stops.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tex);
+    // The finder starts at 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        stops.append(next);
+    return stops;
+}
+
+} // namespace
 
 std::optional<qsizetype> rawInlineMarkdownOffsetAtClickBoundary(const MkNodeViewModel &viewModel,
                                                                 qsizetype inlineDisplayOffset,
@@ -41,18 +65,21 @@
 qsizetype rawInlineMathMarkdownOffsetAtPlaceholderClick(const MkInlineMathNode &math,
                                                         const QRectF &box, QPointF point)
 {
-    const qsizetype length = math.tex().size();
-    qsizetype offset = 1;
-    // An empty formula or a box without width keeps offset 1, just after the opening delimiter;
-    // the width test also prevents a division by zero.
-    if (length > 0 && box.width() > 0) {
+    const QList<qsizetype> stops = caretStopsInTex(math.tex());
+    const qsizetype characterCount = stops.size() - 1;
+    qsizetype stopIndex = 0;
+    // An empty formula or a box without width keeps the first stop, just after the opening
+    // delimiter; the width test also prevents a division by zero.
+    if (characterCount > 0 && box.width() > 0) {
         const double t = std::clamp((point.x() - box.left()) / box.width(), 0.0, 1.0);
-        // Rounding picks the nearest gap between TeX characters, and 1 is added for the opening
-        // "$". With 4 characters in a box 100 wide, a click 50 from the left gives 2 + 1 = 3. The
-        // vertical position plays no part.
-        offset = qsizetype(std::round(t * double(length))) + 1;
+        // Every character takes an equal share of the width, and rounding picks the nearest gap
+        // between two of them. With "abcd" in a box 100 wide, a click 50 from the left gives
+        // index 2. The vertical position plays no part.
+        stopIndex = qsizetype(std::round(t * double(characterCount)));
     }
-    return std::clamp<qsizetype>(offset, 1, length + 1);
+    // The clamp keeps the lookup inside the list. The stops count from the start of the TeX, so 1
+    // is added for the opening "$": index 2 of "abcd" gives 2 + 1 = 3.
+    return stops.at(std::clamp<qsizetype>(stopIndex, 0, characterCount)) + 1;
 }
 
 std::optional<DocumentPosition> inlineMarkdownPositionAtBlockDisplayOffset(
